The test that runs two writers on one settings file at once only covers writers that set keys. A writer can also remove a key, and no two-writer case checks that. If a removal were undone by a writer that had waited for the lock, or if a waiting removal wiped out the change made before it, the tests would still pass. Please cover a removal by the first writer, a removal by the waiting writer, and a key that the first writer removes and the second sets again. Keep the present checks.

The forked writer in StartWriter goes through its keys and calls profile.Set(k[0], k[1], k[2]) for each one, then exits with the result of Commit. Every writer the tests start can therefore only set values. TwoWritersAtOnceKeepEachOthersKeys inherits that limit: one writer sets CTRL1, the other sets DEVICE1, and the check is that both lines are in the file at the end.

A removal deserves the same check because losing it looks different. When a setting is lost, a line is missing from the result. When a removal is lost, a line that should be gone comes back, because the waiting writer has written out text that it read too early. The existing expectation starts from a file with only CH=1, and neither writer removes anything, so it says nothing about this case.

The writer needs a way to be told to remove a key. Each entry is already a std::array of three const char pointers, so a null third element can carry that meaning without a new type. An empty string would be the wrong marker, since an empty value is something a file can hold. Existing entries all pass real text and still reach Set. I take Remove to queue its change until Commit, as Set does; that is the behaviour this relies on, and the new cases exercise it.

The larger question is how to run more than one pair of writers. The current test body holds the whole sequence: three pipes, a first writer stopped at IniStage::Read, a second that reports at IniStage::LockBusy, the release, and the collection of both children. Copying it for each pair would leave several versions of a delicate sequence to keep in step. I prefer to turn that body into RunTwoWritersAtOnce, which takes the path and the two lists of keys, and let each test supply the starting text and the expected result. A table inside one test would also work, but separate tests give each outcome its own name when it fails.

Moving the body into a function has one side effect to handle. A failed ASSERT there returns only from the function, not from the test that called it. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a test does not go on to compare file text after a run whose setup broke. The check that the second writer waited for the lock stays in the shared sequence and so applies to every pair.

The first new case starts from "[MIDI]\nCH=1\nCTRL1=5\n". The first writer removes CH while the second waits to set DEVICE1 to 6 under CAMERA. The expected text is "[MIDI]\nCTRL1=5\n[CAMERA]\nDEVICE1=6\n". A second writer working from the text as it was before the removal would bring CH=1 back, and the comparison would fail. With the present StartWriter this case cannot even be expressed, because a null value would be handed straight to Set.

The second case reverses the roles on the same starting text. The first writer sets CH to 2 and the waiting one removes CTRL1, which should leave "[MIDI]\nCH=2\n". If the removal were applied to the early text, the result would be "[MIDI]\nCH=1\n" instead. I have the waiting writer remove a key that is in the file from the start, because removing one that does not exist yet could raise a separate question about commits that have nothing to change.

The third case has both writers touch the same key: the first removes CH and the second sets it to 3. Here the position of the line tells the two behaviours apart. If the second writer sees the removal, CH is a new key and goes after the section's last key, giving "[MIDI]\nCTRL1=5\nCH=3\n". If it works from the early text, it updates CH where it stood and gives "[MIDI]\nCH=3\nCTRL1=5\n". Reading the value back as 3 would pass in both situations, so the test has to compare the full text.

In all three cases CTRL1 or CH remains under MIDI, so none of them depends on what happens to a section that loses its last key. That is a different matter from locking and does not belong here. Each new test also checks that Kovra.ini is the only entry reported, as the existing one does, so a temporary file left by a removing writer would show up too.

The original pair keeps its starting text, its keys and its expected result, and only the sequence around them moves. The comment above StartWriter has to mention the null value, since otherwise a reader would have to find that meaning in the loop. The settings code itself needs no change for this, and the new expectations follow from the waiting writer reading the file only after the first has committed, which the original test already relies on.

@@ -725,8 +725,8 @@
     if (s_then == Then::WaitForByte) (void)!read(s_resume, &byte, 1);
 }
 
-// Forks a writer of the keys that acts at the stage as told; it exits 0 when its commit
-// succeeded.
+// Forks a writer of the keys that acts at the stage as told; a key with nullptr for its value is
+// removed rather than set. The writer exits 0 when its commit succeeded.
 pid_t StartWriter(const std::string& path, IniStage stage, Then then, int report, int resume,
                   const std::vector<std::array<const char*, 3>>& keys)
 {
@@ -740,7 +740,13 @@
     s_resume = resume;
     SetIniStageHook(StopAtStage);
     IniProfile profile(path);
-    for (const auto& k : keys) profile.Set(k[0], k[1], k[2]);
+    for (const auto& k : keys) {
+        if (k[2] != nullptr) {
+            profile.Set(k[0], k[1], k[2]);
+        } else {
+            profile.Remove(k[0], k[1]);
+        }
+    }
     _exit(profile.Commit() ? 0 : 1);
 }
 
@@ -779,17 +785,20 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"Kovra.ini", live}));
 }
 
-TEST_F(IniFileTest, TwoWritersAtOnceKeepEachOthersKeys)
-{
-    WriteText(path_, "[MIDI]\nCH=1\n");
+// Runs two writers on the file at once: the second starts while the first is inside the lock, must
+// wait for it, and both must succeed. The keys are as StartWriter takes them.
+void RunTwoWritersAtOnce(const std::string& path,
+                         const std::vector<std::array<const char*, 3>>& firstKeys,
+                         const std::vector<std::array<const char*, 3>>& secondKeys)
+{
     // "inside" reports that the first writer holds the lock, "resume" lets it go on, and "busy"
     // reports that the second writer found the lock taken.
     int inside[2], resume[2], busy[2];
     ASSERT_EQ(pipe(inside), 0);
     ASSERT_EQ(pipe(resume), 0);
     // The first writer has read the file and waits inside the lock.
-    const pid_t first = StartWriter(path_, IniStage::Read, Then::WaitForByte, inside[1], resume[0],
-                                    {{"MIDI", "CTRL1", "5"}});
+    const pid_t first =
+        StartWriter(path, IniStage::Read, Then::WaitForByte, inside[1], resume[0], firstKeys);
     // The parent closes its copies of the write ends, so a writer that ends without reporting
     // gives end-of-file rather than leaving the read blocked.
     close(inside[1]);
@@ -798,8 +807,7 @@
     // The second reports when it finds the lock taken; had it gone on, it would end and the
     // pipe would give end-of-file instead.
     ASSERT_EQ(pipe(busy), 0);
-    const pid_t second = StartWriter(path_, IniStage::LockBusy, Then::GoOn, busy[1], -1,
-                                     {{"CAMERA", "DEVICE1", "6"}});
+    const pid_t second = StartWriter(path, IniStage::LockBusy, Then::GoOn, busy[1], -1, secondKeys);
     close(busy[1]);
     // This gives 1 if the second writer reached LockBusy, and 0 if it ended without waiting. The
     // check comes later, so both children are collected either way.
@@ -812,10 +820,46 @@
     }
     for (int fd : {inside[0], resume[0], resume[1], busy[0]}) close(fd);
     EXPECT_EQ(waited, 1) << "the second writer did not wait for the lock";
+}
+
+TEST_F(IniFileTest, TwoWritersAtOnceKeepEachOthersKeys)
+{
+    WriteText(path_, "[MIDI]\nCH=1\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersAtOnce(path_, {{"MIDI", "CTRL1", "5"}},
+                                                {{"CAMERA", "DEVICE1", "6"}}));
     // The second writer read the file only after the first had committed, so CTRL1=5 survives
     // beside DEVICE1=6.
     EXPECT_EQ(ReadAll(path_), "[MIDI]\nCH=1\nCTRL1=5\n[CAMERA]\nDEVICE1=6\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
 }
 
+TEST_F(IniFileTest, AKeyRemovedByTheFirstWriterIsNotBroughtBackByTheSecond)
+{
+    WriteText(path_, "[MIDI]\nCH=1\nCTRL1=5\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersAtOnce(path_, {{"MIDI", "CH", nullptr}},
+                                                {{"CAMERA", "DEVICE1", "6"}}));
+    EXPECT_EQ(ReadAll(path_), "[MIDI]\nCTRL1=5\n[CAMERA]\nDEVICE1=6\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
+}
+
+TEST_F(IniFileTest, ARemovalThatWaitedKeepsTheFirstWritersValue)
+{
+    WriteText(path_, "[MIDI]\nCH=1\nCTRL1=5\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersAtOnce(path_, {{"MIDI", "CH", "2"}},
+                                                {{"MIDI", "CTRL1", nullptr}}));
+    EXPECT_EQ(ReadAll(path_), "[MIDI]\nCH=2\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
+}
+
+TEST_F(IniFileTest, AKeyRemovedByTheFirstWriterIsNewToTheSecond)
+{
+    WriteText(path_, "[MIDI]\nCH=1\nCTRL1=5\n");
+    ASSERT_NO_FATAL_FAILURE(RunTwoWritersAtOnce(path_, {{"MIDI", "CH", nullptr}},
+                                                {{"MIDI", "CH", "3"}}));
+    // CH comes after CTRL1 as a new key; a writer that had read the old text would have changed
+    // it in its old place.
+    EXPECT_EQ(ReadAll(path_), "[MIDI]\nCTRL1=5\nCH=3\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Kovra.ini"});
+}
+
 }  // namespace
